The code that writes the Hysteria2 YAML config spells out the document's layout by hand. Nesting exists only as leading spaces inside string literals, blank lines between sections are separate calls, and each call site has to remember to quote outside values itself. A miscounted space compiles and puts a key at the wrong level. The nesting of the YAML should follow from the structure of the code, and writing an outside value should quote it as a matter of course, so that sections are safe to extend. The generated text must stay byte for byte the same.

The `Lines` class today knows almost nothing about the document it holds. `Add` appends a string and a line feed, and `Blank` appends an empty line. Everything that makes the text YAML is left to the call sites: the indentation, the colon after a key, the space before a value and the dash before a list entry. The class is in effect a string with a newline helper.

The consequence is that structure exists only as spaces inside literals. In the resolver, `"  https:"` has two leading spaces and `"    addr: "` has four, and nothing connects the two except that someone counted correctly. If a new key under `https` is typed with two spaces, the compiler accepts it and the key becomes a sibling of `https` instead of its child. That kind of slip only shows when the engine reads the file or when a test compares the text.

The fallback DNS server shows the same weakness in a constant. `kFallbackDnsLine` is not an address but a whole line, with the key `addr` and four spaces baked into it. If the `udp` block ever moves to another depth, that constant has to change as well, even though the address does not.

Quoting is also a matter of memory. Each line with an outside value calls `YamlValue` inside its own concatenation, while fixed values such as `5s` and `false` are written bare. The present lines do this consistently, and the header promises that every value taken from the link or the settings is a quoted scalar. I want the usual way of writing such a value to include the quoting, so that keeping the promise takes no extra thought.

My approach is to let `Lines` own the layout. It gets a depth counter, and a private `Line` function writes two spaces per level, the text and the line feed. `Text` writes a key with a value that goes through `YamlValue`, `Plain` writes a key with a value exactly as given, and `Item` writes a quoted list entry. The call sites then state what a line is and no longer how far it is indented.

For nesting I use `Block`, which writes the key with its colon, raises the depth, runs a callable and lowers the depth again. `Section` is the same with a blank line in front, which is what the present code does before `tls`, `obfs`, each listener, `resolver` and `acl`. The braces of the lambda in the source then match the nesting of the document, and a reader sees the shape of the YAML without counting spaces.

I considered separate open and close calls instead. The resolver argues against them, because its DNS over HTTPS branch returns early and would need its own closing calls on that path. With a callable, the early return only leaves the lambda, and `Block` and `Section` still lower the depth. A scope guard object would also work, but it needs a nested class with deleted copies and named variables that are never read, which is more machinery than this document needs.

I also considered a tree of nodes that is serialized at the end. It would separate content from layout even more cleanly, but the document is small, is written strictly from top to bottom and is never revisited. A direct writer keeps the order of the output equal to the order of the calls, so it is easy to check the new lines against the old ones.

The `obfs` section is the one place where an outside value serves as a key. `Block` takes its key as given, because nearly all keys are fixed words, so this call passes `YamlValue(uri.obfs)` explicitly. I leave that visible instead of adding a quoted variant of `Block` for a single use. The comment about the 1024-character limit on implicit keys stays directly above the call, since the limit applies as before.

Take a link whose `obfs` type is `abc` and whose password is `p:1`. The present lines give a blank line, `obfs:`, then `type: "abc"` and `"abc":` with two spaces each, and `password: "p:1"` with four. Under the new lines, `Section` writes the blank line and `obfs:` at depth zero, `Text` writes the type at depth one, `Block` writes the quoted key at depth one, and the password lands at depth two. The bytes are the same.

The ACL is the other deep case. For a single rule `reject(suffix:ads)`, the present code writes `acl:`, then `inline:` after two spaces, then `- "reject(suffix:ads)"` after four. In the new code the loop runs inside the `inline` block, which itself sits inside the `acl` section, so the depth is two and `Item` produces the same four spaces, dash and quoted rule. With no rules, the surrounding condition still keeps the whole section out.

The bare values need care, because quoting them would change the text even if a YAML parser read them the same way. The listener addresses, the timeouts, the resolver type, `insecure` and the fallback DNS address are unquoted today, so they go through `Plain`. The fallback constant becomes just the address, renamed to `kFallbackDnsAddr`, and the `udp` block supplies the key and the indentation. A server from the settings still gets `:53` appended and is quoted by `Text`.

Some behaviour deliberately stays put. A set `dohUrl` still wins over `dnsServers`, and the `sni` line in the `https` block still carries `dohUrl` and still depends only on whether `dohServerIP` is empty, as the header documents. `BuildConfigYaml` keeps its signature and its result, so the unit tests, the dump tool and the fuzz target that call it need no change. If a callable throws, the depth is not restored, but the buffer is a local object that is abandoned along with the exception.

What a test should pin down is the exact text, not just that the result parses. The useful cases are a link with and without an `obfs` type, DNS over HTTPS with and without `dohServerIP`, UDP with a server and with an empty list, and ACL settings that give several rules or none. Between them they reach both nested depths, both resolver branches and the quoted key. I still have to check that the existing unit cases compare whole documents and not only fragments.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr char kFallbackDnsLine[] = "    addr: 1.1.1.1:53";
+constexpr char kFallbackDnsAddr[] = "1.1.1.1:53";
 
 // A text value of the document: without its carriage returns and line
 // feeds, so that the engine sees no value span lines (not even escaped),
@@ -42,51 +42,74 @@
   return address;
 }
 
-// Accumulates the document; Add ends each line with a line feed, Blank separates sections, and
-// Take moves the finished text out.
+// Accumulates the document and owns its layout: a line is indented by the blocks it sits in.
+// Text and Item quote what they are given; Plain values and Block keys are written as they are,
+// so they must be fixed by this file or quoted already. Take moves the finished text out.
 class Lines {
  public:
-  void Add(const std::string& line) {
+  void Text(const std::string& key, const std::string& value) { Plain(key, YamlValue(value)); }
+  void Plain(const std::string& key, const std::string& value) { Line(key + ": " + value); }
+  void Item(const std::string& value) { Line("- " + YamlValue(value)); }
+
+  // Writes the key; whatever `body` writes is nested one level below it.
+  template <typename Body>
+  void Block(const std::string& key, Body body) {
+    Line(key + ":");
+    ++depth_;
+    body();
+    --depth_;
+  }
+
+  // A block that a blank line separates from what precedes it.
+  template <typename Body>
+  void Section(const std::string& key, Body body) {
+    text_ += '\n';
+    Block(key, body);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Line(const std::string& line) {
+    text_.append(2 * depth_, ' ');
     text_ += line;
     text_ += '\n';
   }
-  void Blank() { text_ += '\n'; }
-  std::string Take() { return std::move(text_); }
 
- private:
   std::string text_;
+  std::size_t depth_ = 0;
 };
 
 void AddListener(Lines& out, const char* section, int32_t port) {
-  out.Blank();
-  out.Add(std::string(section) + ":");
-  out.Add("  listen: 127.0.0.1:" + std::to_string(port));
+  out.Section(section, [&] { out.Plain("listen", "127.0.0.1:" + std::to_string(port)); });
 }
 
 void AddResolver(Lines& out, const std::vector<std::string>& dnsServers,
                  const std::string& dohUrl, const std::string& dohServerIP) {
-  out.Blank();
-  out.Add("resolver:");
-  // DNS over HTTPS wins: when dohUrl is set, the early return skips the UDP block and ignores
-  // dnsServers.
-  if (!dohUrl.empty()) {
-    out.Add("  type: https");
-    out.Add("  https:");
-    out.Add("    addr: " + YamlValue(dohUrl));
-    if (!dohServerIP.empty()) out.Add("    sni: " + YamlValue(dohUrl));
-    out.Add("    timeout: 5s");
-    return;
-  }
-  out.Add("  type: udp");
-  out.Add("  udp:");
-  // Only the first UDP server is used, with ":53" appended; an empty list falls back to the fixed
-  // line.
-  if (dnsServers.empty()) {
-    out.Add(kFallbackDnsLine);
-  } else {
-    out.Add("    addr: " + YamlValue(dnsServers.front() + ":53"));
-  }
-  out.Add("    timeout: 4s");
+  out.Section("resolver", [&] {
+    // DNS over HTTPS wins: when dohUrl is set, the early return skips the UDP block and ignores
+    // dnsServers.
+    if (!dohUrl.empty()) {
+      out.Plain("type", "https");
+      out.Block("https", [&] {
+        out.Text("addr", dohUrl);
+        if (!dohServerIP.empty()) out.Text("sni", dohUrl);
+        out.Plain("timeout", "5s");
+      });
+      return;
+    }
+    out.Plain("type", "udp");
+    out.Block("udp", [&] {
+      // Only the first UDP server is used, with ":53" appended; an empty list falls back to the
+      // fixed address.
+      if (dnsServers.empty()) {
+        out.Plain("addr", kFallbackDnsAddr);
+      } else {
+        out.Text("addr", dnsServers.front() + ":53");
+      }
+      out.Plain("timeout", "4s");
+    });
+  });
 }
 
 }  // namespace
@@ -119,23 +142,22 @@
   const Hysteria2Uri uri = ParseHysteria2Uri(link);
   Lines out;
 
-  out.Add("server: " + YamlValue(uri.host + ":" + std::to_string(uri.port)));
-  out.Add("auth: " + YamlValue(uri.auth));
+  out.Text("server", uri.host + ":" + std::to_string(uri.port));
+  out.Text("auth", uri.auth);
 
-  out.Blank();
-  out.Add("tls:");
-  // Without an sni parameter, the server host is used as the TLS name.
-  out.Add("  sni: " + YamlValue(uri.sni.empty() ? uri.host : uri.sni));
-  out.Add("  insecure: false");
+  out.Section("tls", [&] {
+    // Without an sni parameter, the server host is used as the TLS name.
+    out.Text("sni", uri.sni.empty() ? uri.host : uri.sni);
+    out.Plain("insecure", "false");
+  });
 
   if (!uri.obfs.empty()) {
-    out.Blank();
-    out.Add("obfs:");
-    out.Add("  type: " + YamlValue(uri.obfs));
-    // YAML allows an implicit key of at most 1024 characters: with a longer
-    // type the engine refuses the file instead of misreading it.
-    out.Add("  " + YamlValue(uri.obfs) + ":");
-    out.Add("    password: " + YamlValue(uri.obfsPassword));
+    out.Section("obfs", [&] {
+      out.Text("type", uri.obfs);
+      // YAML allows an implicit key of at most 1024 characters: with a longer
+      // type the engine refuses the file instead of misreading it.
+      out.Block(YamlValue(uri.obfs), [&] { out.Text("password", uri.obfsPassword); });
+    });
   }
 
   AddListener(out, "socks5", ports.socks_port);
@@ -146,10 +168,11 @@
 
   const std::vector<std::string> rules = BuildAclRules(aclRules);
   if (!rules.empty()) {
-    out.Blank();
-    out.Add("acl:");
-    out.Add("  inline:");
-    for (const auto& rule : rules) out.Add("    - " + YamlValue(rule));
+    out.Section("acl", [&] {
+      out.Block("inline", [&] {
+        for (const auto& rule : rules) out.Item(rule);
+      });
+    });
   }
 
   // The count goes back to the caller for logging; the rules themselves appear only in the YAML.
